What the layout code knows about a tag data type is spread over several position-indexed tables, four handwritten lists of accepted codes and a separate word-swap check. What it knows about a Modbus function is spread in the same way over switches, a numeric range test and a comparison. Correcting one data type or function therefore means finding several places, and nothing makes them agree.

Describe each data type and each function once, and let sizes, accepted codes, reference numbers and swapping follow from that. Every result, including the order of accepted codes and the answers for unknown codes and positions, must stay as it is.

The present code holds its knowledge of a value kind in parallel arrays. kBits, kRegisters and kDataTypeEntries are each indexed by the result of typeIndex, which folds codes x and x + 9 onto one index from 0 to 8. To learn what kind 4 is, I have to count to the fourth position in three arrays. I then have to look for 4 and 13 in the lists kReadBits, kWriteBits, kReadRegisters and kWriteRegisters, and finally check SwapApplies.

The functions have the same problem in another form. areaDigit has a switch for the area, AllowedCodes has a second switch for the code list, CountsBits relies on three functions being positions 0 to 2, and ReferenceText compares against the two coil functions. Each of these is correct today, but they are four separate statements about the same few functions, and a mistake in one of them would still compile.

The lists are the part most likely to go wrong, because they are more regular than they look. kReadBits contains both codes of kinds 1, 2, 4, 5, 7, 8 and 9, and kWriteBits contains only the x + 9 codes of exactly those kinds. kReadRegisters and kWriteRegisters do the same for kinds 3, 4, 5, 6, 8 and 9. So there are only two facts per kind, whether the bit areas take it and whether the register areas take it, and one fact per function, whether it writes. The fourteen, seven, twelve and six numbers are that rule written out by hand.

I therefore want two tables. kKinds has one row per kind with its bits, its entry in the editor's list, the two area flags and the swap flag. kFunctions has one row per function with its position, area digit, unit and direction. The public functions then become lookups or short rules over these rows.

One smaller alternative is to keep the arrays and only tidy the lists, but that leaves the bits, the editor entry and the swap rule in different places, which is the actual complaint. Another is to keep the four lists and add a check that they match the flags. That would state the same facts twice and then need code to compare them, so deriving the lists is simpler.

Unknown inputs need care, since both lookups must answer for any integer. For an unknown data-type code, byType returns the caller's fallback, and the three callers all pass 0, while typeIndex gives -1, so SwapApplies is false. I reproduce this with a kUnknownKind row of zeros and false flags that kindOf returns by reference. This way callers need no null check, and an unknown code has 0 bits, entry 0, no swapping and no function that accepts it.

For functions, the default branches treat every unmatched position as ReadInputRegisters: the area digit is 3 and the codes are kReadRegisters. CountsBits is false for such positions too, including negative ones. functionOf keeps this by searching kFunctions by position and returning the last row when nothing matches. Since the last row now carries that meaning, a static_assert ties it to ReadInputRegisters, so that reordering the table cannot silently change the fallback. Searching by position also means that the other rows do not depend on their order.

The register count per value needs no column of its own. Every entry of kRegisters equals the bits divided by 16 and rounded up, so RegistersPerValue can compute (bits + 15) / 16. For 1, 8 and 16 bits this gives 1, for 32 bits it gives 2, and for 512 bits it gives 527 / 16, which is 32 in integer division. The unknown kind gives 15 / 16, which is 0, so it keeps its present answer without a special case. I leave TagSize alone: plain division by 16 would give 0 for a 1-bit value where rounding up gives 1, so whether the two could share a rule still has to be checked separately.

Take code 12 under WriteHoldingRegisters. Today AllowedCodes returns a copy of kWriteRegisters, and std::find meets 12 at its first element, so the answer is true. With the tables, kindOf(12) is the third row, because (12 - 1) % 9 is 2. That row is accepted by the register areas, and 12 is greater than KindCount, so a write takes it and the answer is again true. Code 3 reaches the same row but is not greater than 9, so a write refuses it, just as 3 is absent from kWriteRegisters. Under ReadCoils both codes are refused, because the row's bit-area flag is false.

The order of AllowedCodes matters as well as its content, because the external device dialog iterates over the result when it offers tags. The loop goes through kinds 1 to 9 and tries x before x + 9. For ReadCoils this gives 1, 10, 2, 11, 4, 13, 5, 14, 7, 16, 8, 17, 9, 18, which is kReadBits element for element. For WriteCoils the x codes drop out, and 10, 11, 13, 14, 16, 17, 18 remain in ascending order.

IsAllowedCode and AllowedCodes should share one predicate, so that a single check and the full list cannot disagree. That is the job of accepts. A side benefit is that IsAllowedCode no longer builds a vector for each question. The command page asks it about tags one at a time, so this is tidier, although I do not claim that the cost was noticeable.

The reference functions change only in where they get their area. ReferenceAddress prepends the row's AreaDigit, so ReadHoldingRegisters with address 0 still gives "4" followed by "0001", read as 40001. ReferenceText needs to know whether the function addresses coils. Both coil rows, and no others, carry kCoilArea, so testing the digit is equivalent to the present comparison with ReadCoils and WriteCoils. Reference 100 still shows as "00100" for them, and 40001 under ReadHoldingRegisters still shows as "40001".

Nothing outside these definitions has to change. The public signatures stay, and the new structs and lookups live in the unnamed namespace, so the pages that call SwapApplies, DataTypeEntry or CountsBits compile as before. The comment at the head of the code describes per-kind tables for bits and registers, which will no longer be accurate, so it has to describe the two tables instead.

Tests should pin the derived results against literal values, not against the same rule computed again. The most useful cases are the four complete code lists in order, RegistersPerValue for codes 1 to 9 and for 0 and 19, and SwapApplies being true for 3 and 12 only. For the fallback, positions -1 and 6 should give the same codes and reference numbers as ReadInputRegisters. With these in place, a wrong flag in either table shows up as a wrong list or number.

@@ -1,7 +1,8 @@
 /*
- * Computes how a Modbus master command's tags map onto addresses. Per-kind tables give bits,
- * registers and the editor's data-type entry for codes 1..18, folded onto nine kinds. TagSize
- * converts a code into the chosen function's units, ComputeTotalRange sums those sizes into the
+ * Computes how a Modbus master command's tags map onto addresses. kKinds describes the nine kinds
+ * that codes 1..18 fold onto, kFunctions the area, unit and direction of each function; sizes,
+ * accepted codes and reference numbers follow from these two tables. TagSize converts a code into
+ * the chosen function's units, ComputeTotalRange sums those sizes into the
  * length limits, and BuildResources lays each tag out from a start address with a fixed step, the
  * last tag taking what the total leaves. The TagRecord overloads extract keys and codes and pass
  * them to the code-list versions, so both paths give the same results.
@@ -21,89 +22,111 @@
 constexpr int kBitsPerRegister = 16;
 constexpr int kByteBits = 8;
 
-// By kind of code: 1..9, codes x + 9 alike.
-constexpr std::array<int, DataTypeCode::KindCount> kBits = {1, 8, 32, 32, 16, 512, 8, 32, 16};
-// Registers per value, indexed like kBits; the 512-bit kind takes 512 / 16 = 32 registers.
-constexpr std::array<int, DataTypeCode::KindCount> kRegisters = {1, 1, 2, 2, 1, 32, 1, 2, 1};
-// The data-type list entries the command editor shows, indexed the same way.
-constexpr std::array<int, DataTypeCode::KindCount> kDataTypeEntries = {0, 1, 2, 2, 1, 3, 1, 2, 1};
-
-const std::vector<int> kReadBits = {1, 10, 2, 11, 4, 13, 5, 14, 7, 16, 8, 17, 9, 18};
-const std::vector<int> kWriteBits = {10, 11, 13, 14, 16, 17, 18};
-const std::vector<int> kReadRegisters = {3, 12, 4, 13, 5, 14, 6, 15, 8, 17, 9, 18};
-const std::vector<int> kWriteRegisters = {12, 13, 14, 15, 17, 18};
-
-// Codes x and x + 9 are one kind; -1 for an unknown code.
-int typeIndex(int dataTypeCode)
-{
+// What the layout knows of one kind of value.
+struct KindTraits {
+    int Bits;         // of one value
+    int ListEntry;    // position in the data-type list the command editor shows
+    bool InBits;      // accepted by the functions that count bits
+    bool InRegisters; // accepted by the functions that count registers
+    bool Swappable;   // word swapping applies
+};
+
+// The kinds of codes 1..9 in order; codes x + 9 alike.
+constexpr std::array<KindTraits, DataTypeCode::KindCount> kKinds = {{
+    {1, 0, true, false, false},
+    {8, 1, true, false, false},
+    {32, 2, false, true, true},
+    {32, 2, true, true, false},
+    {16, 1, true, true, false},
+    {512, 3, false, true, false},
+    {8, 1, true, false, false},
+    {32, 2, true, true, false},
+    {16, 1, true, true, false},
+}};
+// Stands for every unknown code: no size, the first list entry, accepted nowhere.
+constexpr KindTraits kUnknownKind = {0, 0, false, false, false};
+
+// What the layout knows of one function.
+struct FunctionTraits {
+    int Position;    // in the function list
+    char AreaDigit;  // first digit of the reference numbers
+    bool CountsBits; // addresses and lengths count bits, not registers
+    bool Writes;
+};
+
+constexpr char kCoilArea = '0';
+
+// The last row also serves every position the table does not hold.
+constexpr std::array<FunctionTraits, 6> kFunctions = {{
+    {Function::ReadCoils, kCoilArea, true, false},
+    {Function::WriteCoils, kCoilArea, true, true},
+    {Function::ReadDiscreteInputs, '1', true, false},
+    {Function::ReadHoldingRegisters, '4', false, false},
+    {Function::WriteHoldingRegisters, '4', false, true},
+    {Function::ReadInputRegisters, '3', false, false},
+}};
+static_assert(kFunctions.back().Position == Function::ReadInputRegisters);
+
+// Codes x and x + 9 are one kind.
+const KindTraits& kindOf(int dataTypeCode)
+{
+    if (!IsValidDataTypeCode(dataTypeCode))
+        return kUnknownKind;
     // Example: codes 3 and 12 both give index 2, since (3 - 1) % 9 and (12 - 1) % 9 are both 2.
-    return IsValidDataTypeCode(dataTypeCode) ? (dataTypeCode - 1) % DataTypeCode::KindCount : -1;
-}
-
-template <size_t N>
-int byType(const std::array<int, N>& table, int dataTypeCode, int otherwise)
-{
-    const int index = typeIndex(dataTypeCode);
-    // An unknown code returns the caller's fallback instead of indexing the table.
-    return index < 0 ? otherwise : table[static_cast<size_t>(index)];
-}
-
-char areaDigit(int function)
-{
-    // ReadInputRegisters and every position beyond it fall to area digit 3.
-    switch (function) {
-    case Function::ReadCoils:
-    case Function::WriteCoils:
-        return '0';
-    case Function::ReadDiscreteInputs:
-        return '1';
-    case Function::ReadHoldingRegisters:
-    case Function::WriteHoldingRegisters:
-        return '4';
-    default:
-        return '3';
+    return kKinds[static_cast<size_t>((dataTypeCode - 1) % DataTypeCode::KindCount)];
+}
+
+const FunctionTraits& functionOf(int function)
+{
+    const auto row = std::find_if(kFunctions.begin(), kFunctions.end(),
+                                  [function](const FunctionTraits& traits) { return traits.Position == function; });
+    return row != kFunctions.end() ? *row : kFunctions.back();
+}
+
+// A read takes both codes of an accepted kind, a write only the second one, x + 9.
+bool accepts(const FunctionTraits& traits, int dataTypeCode)
+{
+    const KindTraits& kind = kindOf(dataTypeCode);
+    if (!(traits.CountsBits ? kind.InBits : kind.InRegisters))
+        return false;
+    return !traits.Writes || dataTypeCode > DataTypeCode::KindCount;
+}
+
+} // namespace
+
+bool CountsBits(int function)
+{
+    return functionOf(function).CountsBits;
+}
+
+std::vector<int> AllowedCodes(int function)
+{
+    // Kind by kind, code x before x + 9. Example: WriteHoldingRegisters gives 12, 13, 14, 15, 17, 18.
+    const FunctionTraits& traits = functionOf(function);
+    std::vector<int> codes;
+    for (int first = DataTypeCode::First; first <= DataTypeCode::KindCount; ++first) {
+        for (int code : {first, first + DataTypeCode::KindCount}) {
+            if (accepts(traits, code))
+                codes.push_back(code);
+        }
     }
-}
-
-} // namespace
-
-bool CountsBits(int function)
-{
-    // Depends on ReadCoils, WriteCoils and ReadDiscreteInputs being positions 0..2.
-    return function >= Function::ReadCoils && function <= Function::ReadDiscreteInputs;
-}
-
-std::vector<int> AllowedCodes(int function)
-{
-    // Both bit reads share kReadBits, and any function not matched here gets kReadRegisters.
-    switch (function) {
-    case Function::ReadCoils:
-    case Function::ReadDiscreteInputs:
-        return kReadBits;
-    case Function::WriteCoils:
-        return kWriteBits;
-    case Function::WriteHoldingRegisters:
-        return kWriteRegisters;
-    default:
-        return kReadRegisters;
-    }
+    return codes;
 }
 
 bool IsAllowedCode(int function, int dataTypeCode)
 {
-    // AllowedCodes returns a copy, so each check builds a fresh vector.
-    const std::vector<int> codes = AllowedCodes(function);
-    return std::find(codes.begin(), codes.end(), dataTypeCode) != codes.end();
+    return accepts(functionOf(function), dataTypeCode);
 }
 
 int TagBits(int dataTypeCode)
 {
-    return byType(kBits, dataTypeCode, 0);
+    return kindOf(dataTypeCode).Bits;
 }
 
 int RegistersPerValue(int dataTypeCode)
 {
-    return byType(kRegisters, dataTypeCode, 0);
+    // Rounded up: 1 and 8 bits take one register, 512 bits take 32, an unknown code's 0 bits none.
+    return (TagBits(dataTypeCode) + kBitsPerRegister - 1) / kBitsPerRegister;
 }
 
 int TagSize(int function, int dataTypeCode)
@@ -123,14 +146,14 @@
     // ReadCoils with address 99 gives "00100", which toInt reads as 100, so the leading zero is
     // lost. Addresses of 9999 and above produce five or more digits after the area digit.
     const QString text =
-        QLatin1Char(areaDigit(function)) + QStringLiteral("%1").arg(address + 1, 4, 10, QLatin1Char('0'));
+        QLatin1Char(functionOf(function).AreaDigit) + QStringLiteral("%1").arg(address + 1, 4, 10, QLatin1Char('0'));
     return text.toInt();
 }
 
 QString ReferenceText(int function, int reference)
 {
     // Puts back the coil leading zero that ReferenceAddress drops: reference 100 shows as "00100".
-    if (function == Function::ReadCoils || function == Function::WriteCoils)
+    if (functionOf(function).AreaDigit == kCoilArea)
         return QStringLiteral("0%1").arg(reference, 4, 10, QLatin1Char('0'));
     return QString::number(reference);
 }
@@ -182,13 +205,13 @@
 
 int DataTypeEntry(int dataTypeCode)
 {
-    return byType(kDataTypeEntries, dataTypeCode, 0);
+    return kindOf(dataTypeCode).ListEntry;
 }
 
 bool SwapApplies(int dataTypeCode)
 {
     // True only for code 3 and its partner code 12.
-    return typeIndex(dataTypeCode) == typeIndex(3);
+    return kindOf(dataTypeCode).Swappable;
 }
 
 bool FitsAddressSpace(int start, int total)
